The fact template tests check refusals and lookups mostly in their simplest form. A template name is refused only for a blank, inheritance loops are tried directly but not through a third template, and a lookup by type never meets two matching slots. Missing names next to sorted ones, an emptied slot table, and defaults that are variables, shared constants or later changed by the caller are also untested. Please cover these edge cases, so that a regression in one of them fails a test. The program's behaviour must stay as it is, and no existing check may be weakened.

These tests state the rules for templates and slots well, but in several places they stop at the first example of a rule. The template name is refused for "my point", the loop check uses `SetParent(b)` and `SetParent(a)`, and the type lookup runs while `height` alone carries the type. Each of these is correct, yet an implementation that handles just that example would pass. I want the less comfortable inputs covered in the same tests, because the rule and its comment already stand there.

I start with the names. The slot interface documents a blank and a list of punctuation characters as refused, and the template promises to refuse forbidden characters too. The visible template case exercises the blank. If someone dropped `#` or `;` from the set, "my point" would still be refused and nothing here would fail. So I go through twelve further characters and place each one between `a` and `b`.

For the character `#`, the name is `a#b` and the expected text is `Invalid name "a#b", the character '#' is not allowed`. That follows the wording of the "my point" case exactly. I build the text from the name and the character instead of writing twelve literals, since the only part that varies is the part under test. Each name has a single forbidden character, so the test does not depend on which of two offenders is reported. `ExpectRefused` also compares the template before and after, and the slot count of 1 at the end of the test still has to hold.

I try each name in three ways: adding a slot, renaming the slot `x`, and renaming the template. These are separate entry points, and one of them could lose its check while the others keep theirs. `SCOPED_TRACE` with the name makes a failure point at the character concerned. A plain `EXPECT_THROW` would be shorter, but it would also accept an exception raised for a different reason.

The next gap is the emptied table. At present, `ClearSlots` is followed by two checks that the counts are 0. A stale layout or a leftover key could still answer for `a` while both counts look right. After clearing, I therefore ask `HasSlot`, `FindSlot` and `IndexOf` about `a`, and I expect `GetSlot` and `RemoveSlot` to refuse it with `No such slot name: "a"`, the same wording that `zz` gets.

I also clear the table a second time and then add `a` as a multislot. Adding an existing name as the other kind is refused elsewhere, so this shows that clearing really frees the name and does not merely hide the old slot. If the old plain slot were still entered somewhere, the addition would probably fail with the mismatch message.

The default checks need more care. The present lines store `seven` and verify that the slot's object is a different one. A different object is not yet an independent value, so I change `seven` to the atom `abc` and expect the slot's default to read `7` still. The change must not throw either, because the guard belongs to the stored copy and not to the caller's value.

With dynamic checks on, the guard must also not be too strict. A variable yields its value later, and the type layer names variables among the kinds that every slot accepts, so I store one and check for `dtVariable`. The shared Nil is the opposite of the private copy: the interface says that shared constants are kept as they are, so I compare pointers. A refused `abc` afterwards must leave that same Nil object in place.

Order matters in this test. The existing code goes on to change the stored default in place and expects an exception. If Nil were still the default there, that step would try to alter a shared constant instead of a private value. I therefore store a fresh integer 7 before the `try` block, which gives the old check the same kind of default it had before.

For the sorted layout, the present lines find `beta` at 3 and reject `BETA`. That is a good case test, but it says little about the edges of a search. I add `Aardvark`, which sorts before `Alpha`, `zeta`, which sorts after `gamma`, and `bet` and `betas`, which are a prefix and an extension of a real name. If the search is a binary one, as it probably is, `zeta` makes it run past the last entry, and comparing there without a bounds check would be an error. `IndexOf` must give -1 for each of them.

In the same loop I ask `HasSlot` and `FindSlot`, and I try `RemoveSlot`. The layout and the table are two structures that could disagree about case, so `BETA` is included there too. Since each removal is refused, the five slots remain untouched while the loop runs.

The parent check has a real hole. `SetParent` promises to refuse a parent that extends the template directly or through others, but the two present calls cover only the direct case and the template itself. With `c` extending `b` and `b` extending `a`, a check that looked one level up would see `b` as the parent of `c`, find that it is not `a`, and accept the loop. The new lines expect `a->SetParent(c)` to be refused with the existing message. They also let `b` attempt to extend `c`, which must leave `a` as its parent. Finally, I move `b` to an unrelated template and then let `a` extend `c`. That has to succeed, because the chain from `c` no longer reaches `a`, and it guards against a check that refuses too much. It also leaves no reference cycle behind.

For the type lookup, the interface speaks of the first slot in slot-table order, and a single match cannot show any order. I give `width` the same type and compare the result with the first entry of `SlotsInTableOrder`. I do not write down which of the two names comes first, because that depends on the hash table, and this test should pin the agreement and not the hash. Removing the first slot must yield the second, and removing both must yield null. A second type object that is also called SIZE must not match, since the lookup goes by object.

I keep these cases inside the existing tests, because their setup and comments already explain the rule being probed. Two inputs stay out on purpose: renaming a slot to a name that is already taken, and passing a null parent. I would have to check the intended behaviour of both first, and a guessed expectation would be worse than none. All the expectations I do add rest on the documented interface or on message wording that these tests already use.

@@ -82,6 +82,19 @@
   }
   ExpectRefused(
       *t, [&] { t->SetName("my point"); }, "Invalid name \"my point\", the character ' ' is not allowed");
+  // The remaining forbidden characters are refused in the same three places, and the message quotes
+  // the character. Each name holds only one of them, so there is no doubt which one is reported.
+  for (char c : std::string_view("'\"#)[]:$&;<>")) {
+    const std::string name = std::string("a") + c + "b";
+    const std::string message = "Invalid name \"" + name + "\", the character '" + c + "' is not allowed";
+    SCOPED_TRACE(name);
+    ExpectRefused(
+        *t, [&] { t->AddSlot(name, NewInteger(1)); }, message);
+    ExpectRefused(
+        *t, [&] { t->GetSlot("x").SetName(name); }, message);
+    ExpectRefused(
+        *t, [&] { t->SetName(name); }, message);
+  }
   // A name the slot table cannot key is no name either.
   EXPECT_THROW(t->AddSlot(std::string_view("\0", 1), NewInteger(1)), EIEException);
   EXPECT_EQ(t->SlotCount(), 1);
@@ -147,6 +160,20 @@
   t->ClearSlots();
   EXPECT_EQ(t->SlotCount(), 0);
   EXPECT_EQ(t->SlotLayout().Count(), 0);
+  // The emptied table no longer knows the slot by any way of asking, and clearing it again is
+  // harmless. The name is free afterwards, even for a slot of the other kind.
+  EXPECT_FALSE(t->HasSlot("a"));
+  EXPECT_EQ(t->FindSlot("a"), nullptr);
+  EXPECT_EQ(t->SlotLayout().IndexOf("a"), -1);
+  ExpectRefused(
+      *t, [&] { (void)t->GetSlot("a"); }, "No such slot name: \"a\"");
+  ExpectRefused(
+      *t, [&] { t->RemoveSlot("a"); }, "No such slot name: \"a\"");
+  t->ClearSlots();
+  EXPECT_EQ(t->SlotCount(), 0);
+  t->AddMultiSlot("a", ListOf({}));
+  EXPECT_EQ(t->SlotCount(), 1);
+  EXPECT_TRUE(t->GetSlot("a").IsMultislot());
 }
 
 TEST(TFactTemplate, SlotsOutsideTheTableMayOutliveTheTemplate) {
@@ -257,6 +284,20 @@
   auto seven = NewInteger(7);
   count.SetSlotDefault(seven);
   EXPECT_NE(count.SlotDefault(), seven.Get());
+  // The caller's value is not guarded, and changing it does not reach the stored default.
+  seven->SetAsAtom("abc");
+  EXPECT_EQ(count.SlotDefault()->AsText(), "7");
+  // A variable yields its value later, so the integer slot takes it. The shared Nil is kept
+  // uncopied, and a refused default leaves that very object in place.
+  count.SetSlotDefault(NewVariable("v"));
+  EXPECT_EQ(count.SlotDefault()->DType(), dtVariable);
+  count.SetSlotDefault(SharedValues().Nil);
+  EXPECT_EQ(count.SlotDefault(), SharedValues().Nil.Get());
+  ExpectRefused(
+      *t, [&] { count.SetSlotDefault(NewAtom("abc")); }, "Invalid default slot value: abc");
+  EXPECT_EQ(count.SlotDefault(), SharedValues().Nil.Get());
+  // The in-place change below needs a private default again, not the shared constant.
+  count.SetSlotDefault(NewInteger(7));
   try {
     count.SlotDefault()->SetAsAtom("abc");
     ADD_FAILURE() << "in-place change not checked";
@@ -303,6 +344,16 @@
   EXPECT_EQ(order, "Alpha alpha Beta beta gamma ");
   EXPECT_EQ(t->SlotLayout().IndexOf("beta"), 3);
   EXPECT_EQ(t->SlotLayout().IndexOf("BETA"), -1);
+  // Missing names before the first slot, next to "beta" and after the last slot: the layout and the
+  // slot table agree that none of them is there.
+  for (std::string_view name : {"Aardvark", "bet", "betas", "BETA", "zeta"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(t->SlotLayout().IndexOf(name), -1);
+    EXPECT_FALSE(t->HasSlot(name));
+    EXPECT_EQ(t->FindSlot(name), nullptr);
+    ExpectRefused(
+        *t, [&] { t->RemoveSlot(name); }, "No such slot name: \"" + std::string(name) + "\"");
+  }
 }
 
 TEST(TFactTemplate, NameChangesAreReportedToTheEngineFirst) {
@@ -330,6 +381,21 @@
   ExpectRefused(
       *a, [&] { a->SetParent(a); }, "Template inheritance loop detected, a template cannot extend itself");
   EXPECT_EQ(a->Parent(), nullptr);
+  // With c extending b, a is reached from c only through b. That loop is refused as well, and a
+  // template that already has a parent keeps it.
+  auto c = MakeRef<TFactTemplate>(nullptr, "c");
+  c->SetParent(b);
+  ExpectRefused(
+      *a, [&] { a->SetParent(c); }, "Template inheritance loop detected, a template cannot extend itself");
+  EXPECT_EQ(a->Parent(), nullptr);
+  ExpectRefused(
+      *b, [&] { b->SetParent(c); }, "Template inheritance loop detected, a template cannot extend itself");
+  EXPECT_EQ(b->Parent(), a.Get());
+  // Once b extends an unrelated template, c no longer leads to a, and a may extend c.
+  auto other = MakeRef<TFactTemplate>(nullptr, "other");
+  b->SetParent(other);
+  a->SetParent(c);
+  EXPECT_EQ(a->Parent(), c.Get());
 }
 
 TEST(TFactTemplate, DynamicDefaultsAreEvaluatedForEveryFact) {
@@ -373,6 +439,20 @@
   EXPECT_EQ(t->SlotOfType(type.Get()), nullptr);
   t->GetSlot("height").SetExtendedTypeInfo(type);
   EXPECT_EQ(t->SlotOfType(type.Get()), &t->GetSlot("height"));
+  // The type is looked up as an object, so another type of the same name finds nothing.
+  auto twin = MakeRef<TIEDefinedType>();
+  twin->SetName("SIZE");
+  EXPECT_EQ(t->SlotOfType(twin.Get()), nullptr);
+  // With two slots of the type the table order decides. As the slots are removed, the lookup moves
+  // on to the second one and then gives null again.
+  t->GetSlot("width").SetExtendedTypeInfo(type);
+  const std::vector<TRef<IFactSlot>> order = t->SlotsInTableOrder();
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(t->SlotOfType(type.Get()), order[0].Get());
+  t->RemoveSlot(order[0]->Name());
+  EXPECT_EQ(t->SlotOfType(type.Get()), order[1].Get());
+  t->RemoveSlot(order[1]->Name());
+  EXPECT_EQ(t->SlotOfType(type.Get()), nullptr);
 }
 
 TEST(TFactTemplate, CopiesTakeTheSlotsAndResolveNamedTypesInTheirEngine) {
